The board tests contain waits that do not show what they claim. The check that a read times out runs while the simulated-reply wait is installed, so it measures the test helper's delay and would still pass if the program stopped waiting. Other waits depend on fixed delays, or reopen a port without knowing that the board has noticed the close. Make the time-out checks exercise the program's own wait, on a bare port and through a link, including a reply that is already there. Make the remaining waits named here follow the simulated board's progress. Keep every existing check.

The weakest check is the time-out in ReadsTimeOutAndTheRateReachesTheBoard. It calls platform::ReadByteTimeout(rx), expects -1, and expects at least 90 ms to have passed. The fixture's Start installs AwaitSimulatedReplies, which sets a replacement wait through platform::SetReplyWait. While that replacement is set, ReadByteTimeout uses it for an open port instead of its own reads, so the elapsed time belongs to the test's helper.

The replacement, AwaitSimulatedReply, lets the board settle and then does up to 50 reads, sleeping 2 ms after each empty one. On a port with nothing to say, that alone takes about 100 ms. Suppose the program's own loop broke and returned -1 after a single read. The present lines would still see -1 and about 100 ms, and they would pass. With the replacement removed for the measurement, the same fault gives nearly 0 ms and fails the 90 ms bound.

With the program as its header describes it, up to 50 reads 2 ms apart, the measured time stays close to 100 ms, so the existing bound of 90 ms still suits. I keep that bound and the -1. I add no upper bound, because a loaded machine can stretch any sleep, and a test that fails for slowness would be worse than the gap it closes.

The replacement must come back after the measurement. The register exchanges later in the same test go through replies, and the simulated board may need more than the clock allows on a busy machine. I therefore want one fixture helper, TimeOwnWait, that stops the replacement, runs a callable, takes the elapsed time and installs the replacement again. Removing the replacement for a whole test would be simpler, but it would expose the ordinary exchanges to exactly the lateness it exists to prevent.

The other half of a wait is that it delivers a byte when there is one, and the time-out check says nothing about that. A separate test can send the register read 0C 00 21 00 after setting register 0x21 to 0x5A. The board answers with two bytes, and the second is the value. I compare the second byte with 0x5A and only require the first to be present, because the documented protocol gives the first byte no fixed meaning.

That test must not depend on how quickly the simulator is scheduled. Settle returns once the board has acted on every byte that reached it, with the replies due by then written. Calling it before the program's own wait starts means both bytes are already on their way. A reply delay of, say, 50 ms would be a more dramatic case, but it would race a 100 ms limit on a loaded machine, so I leave it out.

I run this test through a RxLink rather than a bare handle. LinkPort has its own ReadByteTimeout, and the bare port function is already measured in the older test. After the two reply bytes, a third read has to give -1 after at least 90 ms. A further ReadRegister, with the simulated wait installed again, shows that the port is still in step. Once the link is closed, its read must give -1, and so must the platform function with a null port.

The search test has a different weakness. Between cases it sleeps 150 ms so that replies the search did not wait for cannot reach the next case. That assumes the board has read its last command within that time, which nothing guarantees on a busy machine. TestReportsTheFirstFailingStep already handles the same problem better: it settles the board, sleeps for testwait::kQuietWindow, drains the link and closes it.

I move that sequence into a fixture helper, DropLateReplies, and use it in both tables. Two copies of the same reasoning have already drifted apart, and one place to hold it stops that happening again. After a search that found nothing, the Tx link is probably closed already. The drain should then do nothing, since the platform's drain accepts a null port, and the protection comes from the settling and the quiet window, which is 300 ms instead of 150 ms.

In the port test's table, the received bytes are also read too early. The check looks for 0x07 to decide whether the version query was sent, and Settle is called only after that. For a case such as "silent", which expects no query, a wrongly sent 07 that the board had not yet read would be missed, and the check would pass. Settling first makes an absence mean something. In the cases that expect the query, the byte is still found, so their result does not change.

TheRxBoardSwitchesToItsSampleStream closes the Rx port while the board streams and connects again at once. The board returns to command mode only when it notices the close. If the port opens again first, identification could meet sample bytes instead of replies. The board interface offers HangUps and WaitHangUps for this, so the test can read the count, close the port and wait for one more. If the count is 0 before the close, it waits for 1.

That wait is an ASSERT_TRUE, because connecting again to a board that never saw the close gives nothing worth reading. The count has to be taken before CloseRx. Taken afterwards, it might already include the close, and the test would then wait for a second one that never comes.

ALinkClosesThePortItHeldWhenGivenAnother already waits for hang-ups, but with its own figure of 60 seconds. The shared testwait::kHangLimit is 120 seconds and exists for waits on something that must happen. Using it in both places keeps the same conditions and only gives a slow machine more room. On a healthy run WaitHangUps returns as soon as the count is reached, so this costs no time.

The cost of the whole change is small: the search table waits 150 ms longer in each of its seven cases, and the new test adds one wait of about 100 ms besides opening its port. The log lines, statuses and register values the tests expect stay as they are. What remains to confirm is that Settle returns promptly for a board whose port has just been closed by a search. Its contract sets no condition on the port being open, so I expect it to.

@@ -77,6 +77,24 @@
     box_->Tx().ClearReceived();
     box_->Rx().ClearReceived();
     log_.lines.clear();
+  }
+  // Replies the program did not wait for must not reach the next case: the board has sent them
+  // once it settled, and the terminal passes them on at once. Leaves the Tx port closed.
+  void DropLateReplies() {
+    box_->Tx().Settle();
+    std::this_thread::sleep_for(testwait::kQuietWindow);
+    boards_.Tx().Drain();
+    boards_.CloseTx();
+  }
+  // How long read takes with the program's own wait for a reply, the one used against a real
+  // board. The wait that Start installed would be measured in its place; it is back afterwards.
+  std::chrono::steady_clock::duration TimeOwnWait(const std::function<void()>& read) {
+    StopAwaitingSimulatedReplies();
+    const auto before = std::chrono::steady_clock::now();
+    read();
+    const auto took = std::chrono::steady_clock::now() - before;
+    AwaitSimulatedReplies(box_.get());
+    return took;
   }
   std::vector<std::string> Receivers() const {
     return {boards_.ReceiverName(1), boards_.ReceiverName(2), boards_.ReceiverName(3),
@@ -142,9 +160,7 @@
         EXPECT_NE(line.find(" (" + folder + "/COM"), std::string::npos) << line;
       }
     }
-    // Replies the search did not wait for must not reach the next case.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    boards_.CloseTx();
+    DropLateReplies();
   }
   tx.SetBusy(false);
 }
@@ -231,15 +247,12 @@
     EXPECT_EQ(lines.back(), named(c.line));
     EXPECT_EQ(boards_.Status(Board::Tx).test, c.panel);
     EXPECT_FALSE(boards_.Status(Board::Tx).testing);
+    // Settled first: a version query the board had not read yet would pass for none.
+    tx.Settle();
     const auto bytes = Bytes(tx);
     EXPECT_EQ(std::find(bytes.begin(), bytes.end(), 0x07) != bytes.end(), c.versionQuerySent);
     EXPECT_TRUE(boards_.Tx().IsOpen());  // a test leaves its port open
-    // Replies the test did not wait for must not reach the next case: the board has sent them
-    // once it settled, and the terminal passes them on at once.
-    tx.Settle();
-    std::this_thread::sleep_for(testwait::kQuietWindow);
-    boards_.Tx().Drain();
-    boards_.CloseTx();
+    DropLateReplies();
   }
 }
 
@@ -326,9 +339,10 @@
   ASSERT_NE(rx, nullptr);
   EXPECT_EQ(boardlink::ReadByte(rx), -1);
   EXPECT_EQ(boardlink::ReadByte(nullptr), -1);
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(platform::ReadByteTimeout(rx), -1);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(90));
+  int reply = 0;
+  EXPECT_GE(TimeOwnWait([&] { reply = platform::ReadByteTimeout(rx); }),
+            std::chrono::milliseconds(90));
+  EXPECT_EQ(reply, -1);
 
   EXPECT_EQ(box_->Rx().PcBaud(), 115200);
   EXPECT_FALSE(boardlink::SetBaudRate(rx, 1000000));
@@ -346,6 +360,40 @@
   boardlink::ClosePort(rx);
 }
 
+// The program's own wait, through a link: it takes the reply bytes that are there, gives up
+// after its time when no more come, and a closed port answers nothing.
+TEST_F(BoardsTest, TheProgramsOwnWaitTakesAReplyAndThenGivesUp) {
+  Start();
+  boardlink::RxLink link;
+  link.Attach(boards_.OpenBoxPort(2));
+  ASSERT_TRUE(link.IsOpen());
+  box_->Rx().SetRegister(0x21, 0x5A);
+
+  // A register read is answered with two bytes, the second being the value. The board has
+  // written both once it settled, so that a slow machine cannot make them late.
+  const std::vector<std::uint8_t> command{0x0C, 0x00, 0x21, 0x00};
+  link.Write(command);
+  box_->Rx().Settle();
+  int first = -1;
+  int value = -1;
+  TimeOwnWait([&] {
+    first = link.ReadByteTimeout();
+    value = link.ReadByteTimeout();
+  });
+  EXPECT_GE(first, 0);
+  EXPECT_EQ(value, 0x5A);
+
+  int none = 0;
+  EXPECT_GE(TimeOwnWait([&] { none = link.ReadByteTimeout(); }), std::chrono::milliseconds(90));
+  EXPECT_EQ(none, -1);
+  // The port is still in step for the next exchange.
+  EXPECT_EQ(boardlink::ReadRegister(link.Port(), 0x21), 0x5A);
+
+  link.Close();
+  EXPECT_EQ(link.ReadByteTimeout(), -1);
+  EXPECT_EQ(platform::ReadByteTimeout(nullptr), -1);
+}
+
 // A link holds one port: the one it held is closed when it is given another, and when it goes.
 TEST_F(BoardsTest, ALinkClosesThePortItHeldWhenGivenAnother) {
   Start();
@@ -356,10 +404,10 @@
     link.Attach(boards_.OpenBoxPort(1));
     ASSERT_TRUE(link.IsOpen());
     link.Attach(boards_.OpenBoxPort(2));
-    EXPECT_TRUE(box_->Tx().WaitHangUps(txHangUps + 1, std::chrono::seconds(60)));
+    EXPECT_TRUE(box_->Tx().WaitHangUps(txHangUps + 1, testwait::kHangLimit));
     EXPECT_EQ(box_->Rx().HangUps(), rxHangUps);
   }
-  EXPECT_TRUE(box_->Rx().WaitHangUps(rxHangUps + 1, std::chrono::seconds(60)));
+  EXPECT_TRUE(box_->Rx().WaitHangUps(rxHangUps + 1, testwait::kHangLimit));
   // The port is free again.
   PortHandle again = boards_.OpenComPort(2, 115200, 0, 0);
   EXPECT_NE(again, nullptr);
@@ -375,7 +423,10 @@
   EXPECT_EQ(Bytes(box_->Rx()), (std::vector<std::uint8_t>{0x04, 0x00}));
   EXPECT_EQ(boards_.Rx().Port()->Baud(), 1000000);
   EXPECT_TRUE(box_->Rx().Streaming());
+  // The board leaves its stream when it sees the close: the port is opened again only then.
+  const int hangUps = box_->Rx().HangUps();
   boards_.CloseRx();
+  ASSERT_TRUE(box_->Rx().WaitHangUps(hangUps + 1, testwait::kHangLimit));
 
   // Not answered: the PC side stays at its rate.
   ASSERT_TRUE(boards_.ConnectRx());
